The watermark text tests run the filter with a different options text than the one the job was made with. CUPS gives each filter of a job the same text, so a fault in how the filter reads the full options could go unseen. The filter should get exactly the options its job carries, including the font and the PDF routes, and the checks of the job's own Wtxt should hold with other options before or after it. The route test must also not pass with no jobs, and the stray-byte check should catch DEL and fail cleanly when "%%EndComments" is missing.

The helper `printed` takes the job, the settings text and an options text that defaults to "Wren=True". That last argument is what the filter receives as its options. The job is made earlier, in each test, with an options text of its own. Nothing ties the two together, and in these tests they differ.

The font test shows it most clearly. For each font, `pstopsJob` gets "Wren=True Wang=A0 Wsze=S24 Wfnt=" plus the font name, and then `printed` is called with two arguments, so the filter is told only "Wren=True". The page can still read back correctly, because the job's own PostScript probably carries the chosen settings. But the filter never sees the options text a real job with that font would bring.

This matters because CUPS passes one and the same options argument to each filter in a job's chain. A filter that mishandled a longer text, or misread one of these options, would go wrong for a user while these tests stayed green. The tests should reproduce the argument a print server gives, not a shortened one.

The smallest repair would be to pass a third argument at each call. I prefer not to do that, because the default value is what let the mismatch in, and a new test could fall into it again. Instead I keep the job and its options together in a small struct, `MarkedJob`, and let `printed` take that. The default goes away, and `run.run` gets `job.options` beside `job.document`. A helper, `pstopsMarkedJob`, makes a one-page job from one options text and returns both, so the two cannot drift apart in the three tests that use pstops.

With this, the font test calls `pstopsMarkedJob` once per font, outside the loop over the texts, as the job is made now. For a font F, both pstops and the filter get "Wren=True Wang=A0 Wsze=S24 Wfnt=F". The expected page text does not change, since it is still the text stored under CustomWatermarkSet.

The route test needs slightly different handling, because `jobsByEveryRoute` takes its options as a vector, one option per element. I name that vector, join it with single spaces and give the result to the filter. The value is "Wren=True Wang=A0 Wsze=S24", where today the filter gets "Wren=True". Building the text from the same vector avoids a second literal that could go stale.

That test has another weakness: its assertions all sit inside the loop over `jobs`. If the function returned an empty vector, the test would pass without running the filter once. An assertion that `jobs` is not empty closes this. I do not assert an exact number of routes there, because whether each PDF renderer must be present on each build machine still has to be checked.

The test of the job's own Wtxt has a subtler mismatch. pstops gets the case's options followed by " Wang=A0 Wsze=S24", while the filter gets the case's options alone. For the case "Wren=True Wtxt=Custom.", the filter therefore sees an empty custom value at the very end of its text, and pstops sees one followed by more options. Simply giving the filter the longer text would make the two agree, but it would lose the check of a value that ends the text, which is a natural place for a parser to slip.

So each case runs twice, with the common options once after its own and once before. The braced case becomes "Wren=True Wtxt={Text=Braced} Wang=A0 Wsze=S24" and then "Wang=A0 Wsze=S24 Wren=True Wtxt={Text=Braced}". Both must show "Braced" and neither may show "Custom" as a line. The order of unrelated options has no bearing on the value of Wtxt, so the expectations stay as they are. The price is a second job per case. The trace now holds the full options text, which tells a failing reader which order went wrong.

The byte check in the test of unprintable characters has two faults of its own. It calls `m_output.substr` directly on the result of `find`. If "%%EndComments" were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception that says nothing about the job. Asserting the position first gives a readable failure. The other fault is the bound: `ASSERT_LT` against 0x80 accepts 0x7F. DEL is a control character that the filter should replace with "?", yet a DEL copied from the stored text into the job has the value 127, which is less than 128, and passes. With the bound at 0x7F, the same byte fails, while the printable ASCII characters up to "~", which is 126, still pass. A tab cannot be tested this way, since ordinary PostScript may hold tabs, so for that character the read-back of the page remains the evidence.

One thing I leave alone is the PPD. `PsRun` opens its own test PPD for the filter, while these jobs are made with the model's. Whether the defaults of the two agree has to be checked before changing that, and it is a separate question from the options text. The filter itself needs no change for any of this. What the tests should pin down is that the full text, in either order, gives the same watermark as the expectations already name, and that a run with nothing to check counts as a failure.

@@ -17,6 +17,9 @@
 using test::PsRun;
 
 const std::string kModelPpd = ORV_TEST_MODEL_PPDS "/orvalin-cirra-c5260.ppd";
+
+// The watermark options the pstops jobs here carry besides their own.
+const std::string kPlainMark = "Wang=A0 Wsze=S24";
 
 // Texts as users type them, in several languages, with the characters a
 // PostScript string must escape.
@@ -66,16 +69,28 @@
     return fonts;
 }
 
+// A job as it reaches the filter, with the options text it was made with:
+// CUPS hands every filter of a job the same one.
+struct MarkedJob {
+    std::string document, options;
+};
+
+// A one-page job for the model, made by pstops with the options.
+MarkedJob pstopsMarkedJob(const std::string& options)
+{
+    return {test::pstopsJob(test::psDocument(1), options, "Report", "alice", kModelPpd), options};
+}
+
 class PsWatermarkText : public test::LocalAccountSuite {
 protected:
-    // The job printed for the local account with its settings file; the text of each page.
-    std::vector<std::string> printed(const std::string& job, const std::string& cfg,
-                                     const std::string& options = "Wren=True")
+    // The job printed for the local account with its settings file and the
+    // job's own options; the text of each page.
+    std::vector<std::string> printed(const MarkedJob& job, const std::string& cfg)
     {
         PsRun run;
         orv::test::UserFiles files(run.root.str(), s_account->name());
         files.write("Office.cfg", cfg);
-        EXPECT_EQ(run.run(job, s_account->name(), options), RunResult::Ok) << run.log.text();
+        EXPECT_EQ(run.run(job.document, s_account->name(), job.options), RunResult::Ok) << run.log.text();
         m_output = run.output;
         return test::renderText(run.output);
     }
@@ -89,8 +104,7 @@
     const std::vector<std::string> fonts = modelFonts();
     ASSERT_GE(fonts.size(), 3u);
     for (const std::string& font : fonts) {
-        const std::string job = test::pstopsJob(test::psDocument(1), "Wren=True Wang=A0 Wsze=S24 Wfnt=" + font,
-                                                "Report", "alice", kModelPpd);
+        const MarkedJob job = pstopsMarkedJob("Wren=True " + kPlainMark + " Wfnt=" + font);
         for (const char* text : kTypedTexts) {
             const auto pages = printed(job, std::string("CustomWatermarkSet=") + text + "\n");
             ASSERT_EQ(pages.size(), 1u) << font << ' ' << text;
@@ -105,10 +119,16 @@
 {
     if (!s_account->available())
         GTEST_SKIP() << s_account->why();
-    const auto jobs = test::jobsByEveryRoute(test::psDocument(2), {"Wren=True", "Wang=A0", "Wsze=S24"}, kModelPpd);
+    const std::vector<std::string> options = {"Wren=True", "Wang=A0", "Wsze=S24"};
+    std::string optionsText;
+    for (const std::string& option : options)
+        optionsText += (optionsText.empty() ? "" : " ") + option;
+    const auto jobs = test::jobsByEveryRoute(test::psDocument(2), options, kModelPpd);
+    ASSERT_FALSE(jobs.empty());
     for (const auto& r : jobs) {
+        const MarkedJob job{r.job, optionsText};
         for (const char* text : {"Entwurf – überarbeitung", "Cœur d’été – naïf ÉÈÊ", "– — ‘ ’ “ ” „ € …"}) {
-            const auto pages = printed(r.job, std::string("CustomWatermarkSet=") + text + "\n");
+            const auto pages = printed(job, std::string("CustomWatermarkSet=") + text + "\n");
             ASSERT_EQ(pages.size(), 2u) << r.route << ' ' << text;
             for (const auto& page : pages)
                 EXPECT_TRUE(pageShows(page, text)) << r.route << ": " << text << " read back as\n" << page;
@@ -123,8 +143,7 @@
 {
     if (!s_account->available())
         GTEST_SKIP() << s_account->why();
-    const std::string job = test::pstopsJob(test::psDocument(1), "Wren=True Wang=A0 Wsze=S24", "Report", "alice",
-                                            kModelPpd);
+    const MarkedJob job = pstopsMarkedJob("Wren=True " + kPlainMark);
     struct Case {
         std::string stored, printed;
     } cases[] = {
@@ -137,8 +156,11 @@
         const auto pages = printed(job, "CustomWatermarkSet=" + c.stored + "\n");
         ASSERT_EQ(pages.size(), 1u) << c.stored;
         EXPECT_TRUE(pageShows(pages[0], c.printed)) << c.stored << " read back as\n" << pages[0];
-        for (char byte : m_output.substr(m_output.find("%%EndComments")))
-            ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << c.stored << ": the job holds a byte of the text";
+        const auto commentsEnd = m_output.find("%%EndComments");
+        ASSERT_NE(commentsEnd, std::string::npos) << c.stored << ": the job has no %%EndComments";
+        // DEL is a control character too, though it is ASCII.
+        for (char byte : m_output.substr(commentsEnd))
+            ASSERT_LT(static_cast<unsigned char>(byte), 0x7F) << c.stored << ": the job holds a byte of the text";
     }
 }
 
@@ -170,14 +192,16 @@
         {"Wren=True Wtxt={Text=Braced}", "Braced", "Custom"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string job = test::pstopsJob(test::psDocument(1), c.options + " Wang=A0 Wsze=S24", "Report",
-                                                "alice", kModelPpd);
-        const auto pages = printed(job, "", c.options);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(pageShows(pages[0], c.printed)) << pages[0];
-        if (!c.notPrinted.empty()) {
-            EXPECT_FALSE(pageShows(pages[0], c.notPrinted)) << pages[0];
+        // Other options after the case's own, then before them, so that a
+        // value at the end of the case is read amid the text and at its end.
+        for (const std::string& options : {c.options + " " + kPlainMark, kPlainMark + " " + c.options}) {
+            SCOPED_TRACE(options);
+            const auto pages = printed(pstopsMarkedJob(options), "");
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_TRUE(pageShows(pages[0], c.printed)) << pages[0];
+            if (!c.notPrinted.empty()) {
+                EXPECT_FALSE(pageShows(pages[0], c.notPrinted)) << pages[0];
+            }
         }
     }
 }
